A bound editor can end up showing something other than what its field holds. If a handler reacts to the user's input by storing a different value in the same field, or by leaving, posting or cancelling the row, the editor keeps the typed text. If a field is changed from elsewhere while refused text such as a lone "-" is waiting, the editor shows the new value, yet the next post is still stopped by the old text. The editor should show the field in these cases, and replaced text should no longer wait. A display that fails or is repeated from inside itself must not disturb later input.

FieldLink has two flags that keep a display and a write from setting each other off, and pending_ holds text that the field refused. Together they should guarantee that the editor shows either the field's value or the text that still waits for it. The present lines break that guarantee in three ways, and all three come from something other than the editor touching the dataset or the display.

The first way is in the fieldChanged handler. When the link is not writing and its own column changes, the handler calls refresh() and leaves pending_ alone. Suppose a numeric field holds 12 and the user types "-". The text is refused and waits in pending_. Then a calculation in the window stores 20, and the editor shows 20. At the next post, handOver() still passes "-" to setText, which throws a conversion error. The user is told about a "-" that is no longer on the screen, and because refused text keeps waiting, the next post fails in the same way. With the new lines the handler drops pending_ before it refreshes, so handOver() finds nothing and the value 20 stands.

The second way is in write(). While writing_ is set, both the fieldChanged handler and refresh() stay quiet, on the grounds that the editor already shows what is being written. That is true of the link's own echo, but it is not true when another fieldChanged handler answers the input. Say a window limits a quantity to 100 and the user enters 500. The link stores 500, the limiting handler stores 100, and both notifications arrive while writing_ is true. Under the present lines the field holds 100 and the editor keeps 500 until something else refreshes it. Under the new lines write() notices the second change and shows 100 once the write is over. The same silence hides a handler that moves to another row, requeries, posts or cancels during the write.

The third way is the handling of the flags themselves. refresh() sets showing_ to true before show() and to false after it. If show() throws, the flag stays true, and write() then returns at once for every input until a later refresh() completes, so typing does nothing and no message appears. If show() causes another refresh(), the inner call clears the flag while the outer show() is still filling the editor, and the rest of that display counts as user input. This can plausibly happen, because the list field refreshes whenever rows enter or leave its item model. A small scope object that remembers the previous value of the flag and puts it back handles both cases, and it suits writing_ as well.

For the second problem I need to tell the link's own echo from a foreign change. The class declaration lives in a header that other code includes, and the information matters only during one call, so I prefer not to add members for it. A local object in write() can subscribe to the dataset's signals for the duration of the store and disconnect when it goes out of scope. Signal permits connecting and disconnecting while handlers run, so this is also safe when the write itself starts inside a notification.

I count changes of the column instead of comparing the field's text with the editor's text. A comparison would be wrong while the user types: "1." is stored as 1, its text form differs, and a refresh would take the point away before the user reaches "1.5". The link's own store should notify once, which still deserves a check in the dataset code, so only a count above one means that somebody else stored something. A handler that re-stores the value it was just told about does not make this fragile. It would set itself off again without end unless it compared first, held a flag of its own or the dataset ignored equal values, and a second notification for an equal value only makes the editor show the stored form.

The watching has to start after edit() and not before it. On an empty dataset edit() appends a row, which makes another row current. If that counted as a change of row, a lone "-" typed first into an empty dataset would be replaced by the new row's NULL and vanish at once. Starting the watch just before change() leaves that case as it is: the new row is created and the input goes into it.

When the write turns out to be overtaken, I drop pending_ as well as refreshing. Normally it is empty, because the text was stored. However, writeText turns any DataError from setText into waiting text, and a handler could move to another row and then throw one. The text would then wait for a row that it was never meant for. The refresh has to run after writing_ is cleared, so it stands behind the try block, where the flag's scope has ended. The error path gets the same order for free, since the scope object is destroyed before the catch clause runs.

It is tempting to put pending_.reset() into refresh() itself, but I decide against it. refresh() is public, and the editors built on this class also call it themselves, in places where a refused text probably still has to be reported at the post. Dropping it there could let a post succeed that must be refused today. The reset therefore belongs where the dataset reports that the field has a new value.

handOver() deserves a second look, because its setText runs without writing_. When the text is stored, fieldChanged now clears pending_ in the middle of that call. This is harmless, since toStdString() has already produced a separate string, and the later reset simply does nothing. When the conversion fails, no change is reported, so the text keeps waiting as before. Only the comment there needs to say so.

The tests should pin down the limit example, with 100 in both the field and the editor, and the "-" example, where the post succeeds with 20. A third test should move the dataset from a fieldChanged handler and expect the new row's value in the editor. Two further tests should guard what must not change: "1." stays as typed when no handler interferes, and "-" typed into an empty dataset stays visible and is refused at post. A link whose show() throws once should still accept input afterwards.

One visible effect is worth knowing. A handler that posts on each keystroke now causes the posted value to be shown in its stored form, where the typed form used to stay. I accept that, because the link already shows the field again when its current row is posted outside a write.

@@ -1,17 +1,66 @@
 /*
  * Binds an editor widget to one named field of a dataset's current row through subscriptions to
  * the dataset's scroll, reset, row, field and update signals. A change of row drops any waiting
- * text and shows the field again through show(). A change of the field shows it again unless the
- * link itself is writing. User input goes through write(), which puts a browsing dataset into edit
- * state first, and the showing_ and writing_ flags stop a display and a write from setting each
- * other off. Text the field refuses waits in pending_ until updateRecord calls handOver().
+ * text and shows the field again through show(), and so does a change of the field that is not the
+ * link's own. User input goes through write(), which puts a browsing dataset into edit state first
+ * and shows the field afterwards when a handler answered the input with a change of its own. The
+ * showing_ and writing_ flags stop a display and a write from setting each other off. Text the
+ * field refuses waits in pending_ until updateRecord calls handOver().
  */
 #include "forms/dialogs.h"
 #include "forms/field_links.h"
 
 #include <QWidget>
+#include <utility>
 
 namespace zv::forms {
+
+namespace {
+
+// Sets a flag for a scope and then puts back the value it had, so that a nested scope does not end
+// the outer one and an exception does not leave the flag set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Watches the dataset while a link stores its input. The input changes the field once; a second
+// change, or any change of the current row, comes from a handler that answered the input.
+class WriteWatch {
+public:
+    WriteWatch(data::Dataset& dataset, int column) {
+        auto changedRow = [this] { rowChanged_ = true; };
+        subscriptions_.push_back(dataset.afterScroll.connect(changedRow));
+        subscriptions_.push_back(dataset.rowsReset.connect(changedRow));
+        subscriptions_.push_back(dataset.rowChanged.connect([this, &dataset](int row) {
+            if (row == dataset.recNo())
+                rowChanged_ = true;
+        }));
+        subscriptions_.push_back(dataset.fieldChanged.connect([this, column](int changed) {
+            if (changed == column)
+                ++fieldChanges_;
+        }));
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // The field may no longer hold what the editor shows.
+    bool overtaken() const { return rowChanged_ || fieldChanges_ > 1; }
+
+private:
+    bool rowChanged_ = false;
+    int fieldChanges_ = 0;
+    std::vector<data::Subscription> subscriptions_;
+};
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* editor, data::Dataset& dataset, QString field)
     : QObject(editor), dataset_(&dataset), field_(std::move(field)) {
@@ -32,9 +81,12 @@
     subscriptions_.push_back(dataset.fieldChanged.connect([this](int column) {
         auto f = this->field();
         // writing_ skips the echo of the link's own write, so the editor's text, such as a lone
-        // "-" held in pending_, is not overwritten while the user types.
-        if (!writing_ && f && f->index() == column)
+        // "-" held in pending_, is not overwritten while the user types. A value stored by anything
+        // else replaces the waiting text.
+        if (!writing_ && f && f->index() == column) {
+            pending_.reset();
             refresh();
+        }
     }));
     subscriptions_.push_back(dataset.updateRecord.connect([this] { handOver(); }));
 }
@@ -49,12 +101,11 @@
 
 void FieldLink::refresh() {
     if (writing_)
-        return; // the editor already shows what is being written
-    showing_ = true;
+        return; // the editor shows the input; write() refreshes at its end when it was overtaken
+    FlagScope scope(showing_);
     auto f = field();
     static const data::Value null;
     show(f ? f->value() : null);
-    showing_ = false;
 }
 
 template <typename Change>
@@ -69,21 +120,28 @@
         refresh();
         return;
     }
-    writing_ = true;
+    bool overtaken = false;
     try {
+        FlagScope scope(writing_);
         if (dataset_->state() == data::DatasetState::Browse)
             dataset_->edit();
-        if (auto current = field())
+        if (auto current = field()) {
+            // Watched only from here on: edit() on an empty dataset appends the row the input is for.
+            WriteWatch watch(*dataset_, current->index());
             change(*current);
+            overtaken = watch.overtaken();
+        }
     } catch (const std::exception& e) {
-        // writing_ is cleared first, otherwise refresh() would return at once and the editor would
-        // keep the refused input.
-        writing_ = false;
+        // The scope of writing_ has ended here, otherwise refresh() would return at once and the
+        // editor would keep the refused input.
         showErrorBox(qobject_cast<QWidget*>(parent()), e);
         refresh();
         return;
     }
-    writing_ = false;
+    if (overtaken) {
+        pending_.reset(); // it was typed for a value or a row that is gone
+        refresh();
+    }
 }
 
 void FieldLink::writeText(const QString& text) {
@@ -109,8 +167,9 @@
         return;
     if (auto f = field()) {
         f->setText(pending_->toStdString()); // throws the conversion error into post() or the move
-        // Cleared only after setText succeeded; when it throws, the text keeps waiting and is
-        // handed over again at the next update.
+        // A stored text was dropped by the fieldChanged handler already; this covers a store that
+        // reported no change. Text that does not convert keeps waiting and is handed over again at
+        // the next update.
         pending_.reset();
     }
 }
